ZodiZero has its own boolean marks, `*` for on and `!` for off, but a tool settings file that gives a switch that way is refused. The `changed`, `state` and `use` values should accept both marks, so hand-written settings load. Saved files must keep yes and no.

A settings file holds on/off values in three spots: `changed` in the section, `state` for a switch attribute, and `use` among the keys of a text entry. The first two go through `tblocks_property_boolean`, which reads only the text form: true, on or yes in any case mean on, and any other text means off. The `use` key is a `field_flag`, whose documented reading is the same. The parser, however, has a separate value kind, `TCV_BOOLEAN`, for `*` and `!`. Such a value has no text form, so the format's own way of writing a boolean is the one these readers refuse.

With `~<state=*>`, the present check gets false from `tblocks_property_boolean` and stops with `{state}`. As a load applies a file only when all of it fits, one such mark costs the user every other value too. After the change the same line sets `mState` to true, and `~<changed=!>` sets `stored_changed` to false instead of stopping with `{changed}`. `~<state=yes>` gives true both before and after.

I want one reading for all three spots, so I add a field kind that handles `TCV_BOOLEAN` through `tblocks_property_flag` and passes everything else to `tblocks_property_boolean`. Calling `tblocks_property_flag` for every value would be shorter, but it also takes a property without any value as on. A bare `~<state>` looks more like an unfinished line than a decision, so it stays refused, as does an integer such as `~<state=5>`. Changing the shared flag kind is not an option either, because other records read through it.

The new kind derives from `tFlagKind<FLAG_YES_NO>` and inherits its `Write`, so the `use` key is still written as yes or no and the stored format does not move. The failure tags stay the same as well. A test should load `*` and `!` for `state`, `changed` and `use`, check the resulting values, and confirm that a bare `~<state>` and an integer still stop the load with `{state}`.

@@ -65,6 +65,16 @@
     field_of<&rToolAttr::mFontAttr, rAttrStyleKind>(";attr=").OmittedWhenEmpty().Tagged("{font attr}"),
 };
 
+// An on/off value: written "yes" or "no"; read from a text as every flag is, and from the
+// format's own boolean marks, "*" for on and "!" for off. A property without a value is
+// refused, not taken as on.
+struct rAttrSwitchKind : tFlagKind<FLAG_YES_NO> {
+  static bool Read(const rTCProperty& property, bool& on) {
+    if (property.value.kind == TCV_BOOLEAN) return tblocks_property_flag(&property, on);
+    return tblocks_property_boolean(&property, on);
+  }
+};
+
 // ~{text <text="Hello";lang=en;cntr=US;vrnt="";align=ALIGN_LEFT;use=no>}: "use" for the
 // custom numbering text only. The locale codes go bare where they are words; an empty one
 // is written "", which reads back as empty where a bare "vrnt=" would not read at all.
@@ -74,7 +84,7 @@
     field_word<&rToolAttr::mCntr>(";cntr=").Tagged("{text cntr}"),
     field_word<&rToolAttr::mVrnt>(";vrnt=").Tagged("{text vrnt}"),
     field_named<&rToolAttr::mAlign, align_to_name, align_from_name>(";align=").Tagged("{text align}"),
-    field_flag<&rToolAttr::mState>(";use=").Tagged("{text use}"),
+    field_of<&rToolAttr::mState, rAttrSwitchKind>(";use=").Tagged("{text use}"),
 };
 // The keys of a tool's text (a string element, the text box): all but "use".
 constexpr tRecordFields<rToolAttr> cnAttrToolTextKeys = tRecordFields<rToolAttr>(cnAttrTextKeys).first(5);
@@ -315,7 +325,7 @@
           // A recorded name, compared as names are: not a file looked up.
           if (!tblocks_property_text(&p, text) || !same_key(text, mToolSource)) settings_stop("{toolsrc}");
         } else if (zodizero_names_same(name, "changed")) {
-          if (!tblocks_property_boolean(&p, stored_changed)) settings_stop("{changed}");
+          if (!rAttrSwitchKind::Read(p, stored_changed)) settings_stop("{changed}");
         }
         return;
       case SETTINGS_ENTRY:
@@ -336,7 +346,7 @@
           rToolAttr& v = expect({ATTR_USESHADOW, ATTR_CO_USENUMB, ATTR_CO_USEROUTER, ATTR_CO_AUTORESIZE_TEXT,
                                  ATTR_CO_AUTORESIZE_NUMB});
           if ((v.mKind == ATTR_CO_USENUMB || v.mKind == ATTR_CO_USEROUTER) && !callout) settings_stop("{state}");
-          if (!tblocks_property_boolean(&p, v.mState)) settings_stop("{state}");
+          if (!rAttrSwitchKind::Read(p, v.mState)) settings_stop("{state}");
         } else if (zodizero_names_same(name, "zoom")) {
           if (!tblocks_property_integer(&p, expect({ATTR_MG_ZOOM}).mZoom)) settings_stop("{zoom}");
         } else {
